Pinyin syllables are accepted only when the tone is a digit at the end. A syllable written with a tone mark, such as "hé" or "lǚ", is rejected as having an unknown final, although dictionaries and textbooks write pinyin this way.

A syllable with exactly one tone mark and no digit should give the same pronunciations as its digit spelling, whether its diacritics are precomposed or combining characters. If its final is unknown, the error should name the final without the mark. Syllables that give the tone twice, as in "hé2" or "xīān", should stay rejected, and digit spellings should behave as before.

At the moment pinyin_to_ipa learns the tone from one place, the last character of the decoded syllable. If that character lies between U'0' and U'9', it becomes the tone and is popped off; otherwise the tone stays 5. A mark over a vowel is not read as a tone at all. The marked letter simply stays in s and travels on into zero_initial, the spelling rules and the table lookups.

The lookups need plain letters. The header describes the error as the final that no table knows, and the tables are probably keyed by unmarked finals, since the tone is supplied separately through apply_tone. So "hé" reaches the lookup with the final "é", finds nothing and comes back as std::unexpected with that text. The user has written a perfectly ordinary syllable, and the only difficulty is where the tone is written.

The helpers already go halfway. is_u and is_i accept the marked forms of their vowels, and umlaut maps each marked "u" to the matching marked "ü". That lets a marked syllable pass through some spelling rules, but nothing there removes the mark or records its tone. The missing step is therefore at the start, before any rewrite happens.

One alternative is to extend the spelling rules and tables with marked variants. That would multiply every final by four tones, and each later rule would have to know all the forms. Folding the mark into a plain letter and a tone number once, at the top, lets the existing rules and tables work as they do for digit spellings. I put this in take_tone, which also takes over the digit handling, so a syllable's tone is read in a single function.

The precomposed letters go into a small table, marked_letters, with the marked letter, its plain letter and the tone. It covers a, e, i, o, u and ü in four tones, and also the marked n, m and ê that exist as single characters. The n and m entries matter because syllabic nasals can carry a tone without any vowel. There are 30 rows: 24 for the six vowels, four for the nasals and two for ê.

Precomposed letters are not enough, because some combinations, such as ê with a macron, have no single character. Text in decomposed form also stores every mark separately. combining_tone therefore maps the combining macron, acute, caron and grave to tones 1 to 4 and returns 0 for anything else. A combining mark is read only when a character precedes it, so a stray mark at the start of the text is kept as an ordinary character and the syllable is still rejected.

Decomposed text raises one more point. A fully decomposed "ǚ" is "u", a combining diaeresis and a combining caron, so removing just the caron would leave two characters where the finals expect "ü". While building the plain text, take_tone joins the diaeresis to a preceding "u" and the circumflex to a preceding "e". The joined text replaces s only when a tone mark has been read, so a syllable without a mark keeps exactly the characters that it has today.

Take "lǚ" in precomposed form. Under the present code its last character is not a digit, so the tone is 5 and s remains "lǚ"; the final "ǚ" is then reported as unknown. With take_tone, the row for "ǚ" supplies "ü" and 3, s becomes "lü" and the tone is 3. From there the syllable is indistinguishable from "lü3", so both spellings must give equal results.

The second example is "xīān", which looks like two syllables run together. If I stripped every mark, it would turn into "xian", probably a valid syllable, and the caller would silently get one syllable instead of an error. So take_tone returns neutral_tone as soon as it meets a second mark and leaves s untouched. The marked letters then still fail the lookup, as they do now.

A digit together with a mark follows the same principle. For "hé2" the digit is popped and take_tone returns 2 without looking at the letters, so "é" remains and the syllable is rejected as before. Letting the digit win would be possible, but "hé4" contradicts itself and I would rather not choose between the two tones. This also guarantees that the digit path keeps its present results, including the digits outside 1 to 5.

Because of those rejected cases I leave the code of is_u, is_i and umlaut alone. It is tempting to cut them down to plain letters, but a syllable that gives its tone twice still brings marked letters to them. "jú2" currently reaches the lookup as "jǘ" and reports the final "ǘ"; a reduced umlaut would change that text for no benefit. I only note beside the helpers when marked letters can still arrive.

The error text does change for a syllable with one mark and an unknown final. "hǎox" now reports "ǎox", and after the change it reports "aox", because the mark has already been read as the tone. That matches the digit spelling, whose error never contains the digit, and I say so in the comment beside the std::unexpected return. The caller in v10.cpp uses the same pinyin_to_ipa signature; whether it does anything with the error text still has to be checked.

I do not check that the mark sits on the vowel where the spelling rules put it. "jiù" and "jìu" both fold to "jiu" with tone 4, and even a mark on an initial "n" is read as the syllable's tone. With only one mark there is no doubt about which tone is meant, so a placement rule would reject readable input without protecting anyone.

The tests should compare spellings with each other instead of repeating IPA strings: "hé" equals "he2", "rī" equals "ri1" with its four pronunciations, and "yuè" equals "yue4", which shows that the mark is gone before zero_initial runs. A decomposed "lǚ" should equal "lü3", and "ḿ" should equal "m2". On the other side, "hé2" and "xīān" must have no value, "hǎox" must report "aox", and "he" must still equal "he5".

@@ -1,6 +1,7 @@
 /*
- * Turns one pinyin syllable, with an optional tone digit at its end, into its possible IPA
- * pronunciations. The digit is taken off first, then shortened and zero-initial spellings are
+ * Turns one pinyin syllable into its possible IPA pronunciations. Its tone may be a digit at the
+ * end ("hao3") or a mark over a letter ("hǎo"), or be left out. The tone is taken off first, then
+ * shortened and zero-initial spellings are
  * expanded to the full finals the tables use. Whole-syllable tables are tried before the syllable
  * is split into initial and final. The pronunciations of both parts are then combined, with tone
  * marks put in place of the 0 in the table pieces. The tables are built on first use and only read
@@ -132,13 +133,53 @@
     // clang-format on
 }
 
+// The tone of a syllable that shows none; it has no mark in the output.
+constexpr std::uint8_t neutral_tone = 5;
+
+// A letter with a tone mark over it, the same letter without the mark, and the tone.
+struct MarkedLetter {
+    char32_t marked;
+    char32_t plain;
+    std::uint8_t tone;
+};
+
+// The marked letters that exist as single characters. "n", "m" and "ê" lack some tones here; those
+// are written with a combining mark.
+// clang-format off
+constexpr std::array<MarkedLetter, 30> marked_letters = {{
+    {U'ā', U'a', 1}, {U'á', U'a', 2}, {U'ǎ', U'a', 3}, {U'à', U'a', 4},
+    {U'ē', U'e', 1}, {U'é', U'e', 2}, {U'ě', U'e', 3}, {U'è', U'e', 4},
+    {U'ī', U'i', 1}, {U'í', U'i', 2}, {U'ǐ', U'i', 3}, {U'ì', U'i', 4},
+    {U'ō', U'o', 1}, {U'ó', U'o', 2}, {U'ǒ', U'o', 3}, {U'ò', U'o', 4},
+    {U'ū', U'u', 1}, {U'ú', U'u', 2}, {U'ǔ', U'u', 3}, {U'ù', U'u', 4},
+    {U'ǖ', U'ü', 1}, {U'ǘ', U'ü', 2}, {U'ǚ', U'ü', 3}, {U'ǜ', U'ü', 4},
+    {U'ń', U'n', 2}, {U'ň', U'n', 3}, {U'ǹ', U'n', 4}, {U'ḿ', U'm', 2},
+    {U'ế', U'ê', 2}, {U'ề', U'ê', 4},
+}};
+// clang-format on
+
+// The tone of a combining macron, acute, caron or grave; 0 for any other character.
+std::uint8_t combining_tone(char32_t c)
+{
+    // clang-format off
+    switch (c) {
+    case U'\u0304': return 1;
+    case U'\u0301': return 2;
+    case U'\u030C': return 3;
+    case U'\u0300': return 4;
+    default: return 0;
+    }
+    // clang-format on
+}
+
 bool one_of(char32_t c, std::initializer_list<char32_t> set)
 {
     return std::find(set.begin(), set.end(), c) != set.end();
 }
 
 // Plain and tone-marked "u" count, but "ü" does not, so a vowel already turned into "ü" is left
-// alone by the later "u" rules.
+// alone by the later "u" rules. Marked letters get this far only when the tone is given twice,
+// because take_tone then leaves them in place.
 bool is_u(char32_t c)
 {
     return one_of(c, {U'u', U'ù', U'ú', U'ū', U'ǔ'});
@@ -149,7 +190,8 @@
     return one_of(c, {U'i', U'ì', U'í', U'ī', U'ǐ'});
 }
 
-// u, ù, ú, ū, ǔ as ü, ǜ, ǘ, ǖ, ǚ.
+// u, ù, ú, ū, ǔ as ü, ǜ, ǘ, ǖ, ǚ. The marked forms serve only syllables that give the tone twice;
+// these are rejected, and the error names the final with its mark.
 char32_t umlaut(char32_t u)
 {
     // clang-format off
@@ -177,6 +219,47 @@
     for (const internal::Scalar& c : internal::scalars(text))
         out.push_back(c.value);
     return out;
+}
+
+// Takes the tone off the syllable, a digit at the end or else a single tone mark, and returns it.
+// A syllable that gives its tone twice, as "hé2" or "xīān", keeps its marked letters, so no table
+// knows it.
+std::uint8_t take_tone(std::u32string& s)
+{
+    if (!s.empty() && s.back() >= U'0' && s.back() <= U'9') {
+        const auto digit = static_cast<std::uint8_t>(s.back() - U'0');
+        s.pop_back();
+        return digit;
+    }
+    std::u32string plain;
+    std::optional<std::uint8_t> tone;
+    for (const char32_t c : s) {
+        std::uint8_t mark = 0;
+        const auto row = std::find_if(marked_letters.begin(), marked_letters.end(),
+                                      [c](const MarkedLetter& letter) { return letter.marked == c; });
+        if (row != marked_letters.end()) {
+            mark = row->tone;
+            plain.push_back(row->plain);
+        } else if (!plain.empty() && combining_tone(c) != 0) {
+            mark = combining_tone(c);
+        } else if (c == U'\u0308' && plain.ends_with(U'u')) {
+            // Decomposed text also splits "ü" and "ê", which the tables hold as one character.
+            plain.back() = U'ü';
+        } else if (c == U'\u0302' && plain.ends_with(U'e')) {
+            plain.back() = U'ê';
+        } else {
+            plain.push_back(c);
+        }
+        if (mark == 0)
+            continue;
+        if (tone)
+            return neutral_tone;
+        tone = mark;
+    }
+    if (!tone)
+        return neutral_tone;
+    s = std::move(plain);
+    return *tone;
 }
 
 // wu -> u, wa -> ua, yi -> i, yu -> ü, ya -> ia, y -> i, w -> u; kept only when it gives a final.
@@ -244,13 +327,8 @@
 std::expected<std::vector<Pronunciation>, std::string> pinyin_to_ipa(std::string_view syllable)
 {
     std::u32string s = decode(syllable);
-    // A syllable without a digit counts as tone 5, which has no mark.
-    std::uint8_t tone = 5;
-    if (!s.empty() && s.back() >= U'0' && s.back() <= U'9') {
-        tone = static_cast<std::uint8_t>(s.back() - U'0');
-        s.pop_back();
-    }
-    // The digit must be gone by now, because zero_initial compares the whole rewritten text with
+    const std::uint8_t tone = take_tone(s);
+    // The tone must be gone by now, because zero_initial compares the whole rewritten text with
     // the list of finals.
     s = zero_initial(s);
     // After j, q and x a written "u" stands for "ü". This runs before the "un" rule below: "jun"
@@ -286,8 +364,9 @@
     // in "zhan".
     if (!final_pronunciations)
         final_pronunciations = find(finals(), final);
-    // The error text is the unknown final alone, after the rewrites above. An empty syllable also
-    // ends here, with an empty text.
+    // The error text is the unknown final alone, after the rewrites above and without the tone
+    // that take_tone has read: "hǎox" gives "aox". An empty syllable also ends here, with an empty
+    // text.
     if (!final_pronunciations)
         return std::unexpected(std::string(final));
 
